Give the footer pictures of their own, sharp on every usual screen density. When no picture file is supplied, the mailbox and received-calls buttons borrow generic icons from the desktop style (a detailed-list view and an information sign), and the chat button always shows the message-box question mark. None of them says what the button opens, and they change with the style. The agenda and statistics pictures exist at 24 pixels only, so dense screens stretch them. Draw all five in the same look, with the same orange patch under the mouse for the first four. Supplied picture files must still take precedence.

The footer has five picture buttons, and their icons come from three different sources. `iconeBdp` first tries a bitmap in the program's images folder. Without one, pictures 2 and 3 go to `imageDessinee`, which paints a calendar page or three bars, while pictures 0 and 1 take a standard icon from the style. The chat button, `image5`, does not go through either function and asks the style directly for `SP_MessageBoxQuestion`.

The borrowed icons are the weak part. `SP_FileDialogDetailedView` is meant for the detail mode of a file dialog, and here it stands for the mailbox. `SP_MessageBoxInformation` stands for received calls, and the question sign stands for a chat between users. A user has to read the tooltip to know what the button does. Because the style supplies these icons, they also change from one desktop to another, next to two pictures that never change.

The second weakness is resolution. `imageDessinee` paints one `QPixmap` of 24 by 24 and wraps it in a `QIcon`. The hovered form of the borrowed icons does the same, with `base.pixmap(16, 16)` placed at 4, 4 in the square. The tool buttons set no icon size here, so they probably use the style's usual 16 units. At a density of 2 that needs 32 real pixels, and the icon holds only 24, so the result is blurred.

Both problems have the same cause: the drawing code knows two subjects and one size. I therefore want one drawing routine that covers all five pictures and produces several sizes. The fallback in `iconeBdp` then becomes a single call, and its branch for pictures 0 and 1 disappears along with the second copy of the orange patch.

Shipping bitmaps for the missing pictures would be an alternative, since `iconeBdp` already looks for files. It would not solve the real case, which is an installation where those files are absent, and a bitmap has the same single-size limit. The file already draws two pictures with `QPainter`, so extending that approach adds no resource to deploy.

For the sizes, each drawing keeps the coordinates of a square of 24 units, and `imageDessinee` scales the painter before calling it. It does this for sides of 24, 48 and 72 pixels and adds each pixmap to the same `QIcon`, which then chooses the best match when the button is painted. At 24 the scale is 1, so the agenda and the statistics bars keep exactly the geometry they have now. At 48, the second bar, which starts at x = 10.5 and is 13 high, covers x 21 to 29 and y 14 to 40.

I considered painting only at the current device pixel ratio. That would need the widget's ratio at construction, before the footer is placed on a screen, and the icons would have to be made again when the window moves to another one. Three fixed sizes cost a little painting and avoid that tracking. Densities above 3 at 24 units would still be enlarged from 72 pixels, but a 16-unit icon is covered up to 4.5.

The subjects should be readable at a small size, so I keep them simple. The mailbox is an envelope with its flap. Received calls are a handset with an orange arrow pointing towards it, which distinguishes them from a plain telephone. The chat is two speech bubbles, the front one holding three dots. All use the blue of the existing drawings, and the calls and chat pictures reuse the orange of the first statistics bar, so the set looks like one family.

The chat bubble needs some care. If its body and its pointer were painted as two outlined shapes, the outline of one would cross the other. Uniting the two `QPainterPath` shapes first gives a single contour. This is why `QPainterPath` has to be included, and once no standard icon is asked for, `QStyle` is no longer needed as an include.

The choice of drawing is by picture number. Numbers 0 to 3 already index the four buttons and their files, so the chat picture takes 4, under a named constant. A small table of drawing functions in that order replaces the test on `n == 2`, whose `else` branch would silently draw bars for any other number. The chat has no file of its own today, and I keep it that way: `image5` calls `imageDessinee` directly and is never drawn with the patch.

Hovering keeps its present rules. `survoler` still lights the new picture, restores the old one and then records the number; only the `style()` argument leaves its two calls, because `iconeBdp` no longer needs it. The two loops that create the buttons lose the same argument. The orange patch is the same rounded rectangle in the same colour, painted first so that the subject lies on top.

Taking picture 0 with no file and the mouse over it, the present lines produce a 16-pixel copy of the style's list icon on an orange square of 24 pixels. The new lines produce an envelope on the same patch, held at 24, 48 and 72 pixels. Taking picture 2 without the mouse and asking its icon for a pixmap of 48 by 48 at density 1, the present icon can give only 24 by 24, because `QIcon` does not enlarge, whereas the new one gives 48 by 48 with the same page and days.

When a bitmap such as MenuBDP1.bmp is supplied, the result does not change, since the file is tried before any drawing. Disabled buttons need nothing special either: the icons contain only normal-mode pixmaps, as now, and Qt derives the greyed form from them. The painter must be ended before its pixmap goes into the icon, because each pass of the loop hands over a finished picture.

A test can pin this down without comparing exact pixels. With a program folder that has no images, the icons of `imageBdp(0)` to `imageBdp(3)` and of the `Image5` child should each give a 48-pixel pixmap at density 1. The images of those five should differ from one another, and a hovered picture should contain the patch colour near its left edge while the resting one is transparent there. A last case should put a bitmap in the folder and check that it is still the one used.

@@ -5,7 +5,8 @@
  * background colour of the notice line as their state: rafraichir sets it to orange when the
  * notice file has changed, fondu walks it back to white, and rafraichir reads nothing more until
  * it is white. The constructor leaves the polling timer stopped; charger must run to name the file
- * and start it.
+ * and start it. The pictures of the buttons are drawn here, at several sizes; files of the
+ * "images" folder replace those of the first four buttons when they exist.
  */
 #include "shell/ui/FormBasDePage.h"
 
@@ -15,9 +16,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
-#include <QStyle>
 #include <QToolButton>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "database/SharedDatabase.h"
@@ -54,6 +55,14 @@
 const QColor kFondu[] = {QColor(255, 153, 17), QColor(255, 153, 51), QColor(255, 170, 85),
                          QColor(255, 187, 153), QColor(255, 221, 187), QColor(255, 238, 221)};
 const QColor kBlanc(255, 255, 255);
+
+// The colours shared by the drawn pictures, and the patch behind the one under the mouse.
+const QColor kBleuImage(51, 85, 170);
+const QColor kOrangeImage(255, 153, 17);
+const QColor kSurvolImage(255, 187, 153);
+// The chat picture's number: it follows the four of imagesBdp_ and has no file.
+constexpr int kImageTchat = 4;
+
 const QString& kFenetreTchat = fenetre::Tchat;
 
 // The day panel docks beside the company screen only on a main window wider than this.
@@ -67,45 +76,119 @@
     "Societes.Num = NumSoc and Societes.Categorie <> 'CANDIDATS' and DateEvenement > Now() - 60 and "
     "Categorie not like '*CLIENT*' group by Categorie,RaisonSociale,Proprietaire order by 4 desc");
 
-// The agenda and statistics pictures, drawn: a page of a calendar, and three bars.
+// The drawings of the pictures. Each one works in a square of 24 units; imageDessinee scales the
+// painter to the size wanted.
+
+// Picture 0, the mailbox: a closed envelope.
+void dessinerEnveloppe(QPainter& p)
+{
+    p.setPen(QPen(kBleuImage, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 6.5, 17, 12));
+    // The flap joins the two upper corners, its point one unit below the middle.
+    const QPointF rabat[] = {QPointF(3.5, 6.5), QPointF(12, 13.5), QPointF(20.5, 6.5)};
+    p.drawPolyline(rabat, 3);
+}
+
+// Picture 1, the received calls: a handset, and an arrow coming to it from the upper right.
+void dessinerAppelRecu(QPainter& p)
+{
+    QPainterPath manche;
+    manche.moveTo(6, 6);
+    manche.cubicTo(6, 13, 11, 18, 18, 18);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBleuImage, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(manche);
+    // The earpiece and the mouthpiece, thicker than the handle.
+    p.setPen(QPen(kBleuImage, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.5, 6.5), QPointF(8.5, 9));
+    p.drawLine(QPointF(17.5, 17.5), QPointF(15, 15.5));
+    p.setPen(QPen(kOrangeImage, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QPointF pointe(13.5, 10.5);
+    p.drawLine(QPointF(20, 4), pointe);
+    p.drawLine(QPointF(13.5, 6.5), pointe);
+    p.drawLine(QPointF(17.5, 10.5), pointe);
+}
+
+// Picture 2, the agenda: a page of a calendar.
+void dessinerAgenda(QPainter& p)
+{
+    p.setPen(QPen(kBleuImage, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 5.5, 15, 14));
+    p.fillRect(QRectF(4.5, 5.5, 15, 4), kBleuImage);
+    p.setPen(QPen(kBleuImage, 1));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            p.drawRect(QRectF(6.5 + x * 4.5, 11.5 + y * 3.5, 2, 2));
+}
+
+// Picture 3, the statistics: three bars.
+void dessinerStatistiques(QPainter& p)
+{
+    // The bars stand on y = 20 and start 5.5 apart: the second one, 13 high, covers y 7 to 20
+    // from x = 10.5. The line at 20.5 is drawn last, as their base.
+    const int hauteurs[] = {7, 13, 10};
+    const QColor couleurs[] = {kOrangeImage, kBleuImage, QColor(72, 113, 162)};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(5 + i * 5.5, 20 - hauteurs[i], 4, hauteurs[i]), couleurs[i]);
+    p.setPen(QPen(kBleuImage, 1));
+    p.drawLine(QPointF(4, 20.5), QPointF(21, 20.5));
+}
+
+// Picture kImageTchat, the chat: two speech bubbles, the front one with three dots.
+void dessinerTchat(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrangeImage);
+    p.drawRoundedRect(QRectF(9, 3.5, 12, 9), 3, 3);
+    QPainterPath bulle;
+    bulle.addRoundedRect(QRectF(3.5, 7.5, 14, 9), 3, 3);
+    QPainterPath pointe;
+    pointe.moveTo(6.5, 16);
+    pointe.lineTo(6.5, 20.5);
+    pointe.lineTo(11, 16);
+    pointe.closeSubpath();
+    p.setPen(QPen(kBleuImage, 1.2));
+    p.setBrush(Qt::white);
+    // United first, so that no outline crosses the place where the pointer leaves the bubble.
+    p.drawPath(bulle.united(pointe));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBleuImage);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(7 + i * 3.5, 12), 1, 1);
+}
+
+// In the order of the picture numbers.
+void (*const kDessins[])(QPainter&) = {dessinerEnveloppe, dessinerAppelRecu, dessinerAgenda,
+                                       dessinerStatistiques, dessinerTchat};
+
+// Picture n (0 to kImageTchat), on the orange patch when hovered. The icon holds it at one, two
+// and three times 24 pixels, so a dense screen finds a size that needs no stretching.
 QIcon imageDessinee(int n, bool survol)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (survol) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 187, 153));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-    }
-    const QColor bleu(51, 85, 170);
-    if (n == 2) {
-        p.setPen(QPen(bleu, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 5.5, 15, 14));
-        p.fillRect(QRectF(4.5, 5.5, 15, 4), bleu);
-        p.setPen(QPen(bleu, 1));
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-                p.drawRect(QRectF(6.5 + x * 4.5, 11.5 + y * 3.5, 2, 2));
-    } else {
-        // The bars stand on y = 20 and start 5.5 apart: the second one, 13 high, covers y 7 to 20
-        // from x = 10.5. The line at 20.5 is drawn last, as their base.
-        p.setPen(Qt::NoPen);
-        const int hauteurs[] = {7, 13, 10};
-        const QColor couleurs[] = {QColor(255, 153, 17), bleu, QColor(72, 113, 162)};
-        for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(5 + i * 5.5, 20 - hauteurs[i], 4, hauteurs[i]), couleurs[i]);
-        p.setPen(QPen(bleu, 1));
-        p.drawLine(QPointF(4, 20.5), QPointF(21, 20.5));
-    }
-    return QIcon(pm);
+    QIcon icone;
+    for (const int cote : {24, 48, 72}) {
+        QPixmap pm(cote, cote);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(cote / 24.0, cote / 24.0);
+        if (survol) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kSurvolImage);
+            p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+        }
+        kDessins[n](p);
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
 }
 
 // The picture of the program's "images" folder (MenuBDP<n>.bmp, MenuBDP<n>H.bmp when hovered),
 // or the one drawn here when the file is missing.
-QIcon iconeBdp(int n, bool survol, QStyle* style)
+QIcon iconeBdp(int n, bool survol)
 {
     // Picture 1 under the mouse gives "images/MenuBDP1H.bmp", and "images/MenuBDP1.bmp" otherwise.
     const QString fichier = QDir(platform::programFolder())
@@ -115,23 +198,7 @@
         if (!i.isNull())
             return i;
     }
-    // Pictures 2 and 3 have their own drawing. 0 and 1 borrow an icon of the style, which has no
-    // hovered form, so the orange patch is painted behind it below.
-    if (n >= 2)
-        return imageDessinee(n, survol);
-    const QIcon base = style->standardIcon(n == 0 ? QStyle::SP_FileDialogDetailedView : QStyle::SP_MessageBoxInformation);
-    if (!survol)
-        return base;
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 187, 153));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-    // 16 pixels of icon placed at 4 leave an even border of 4 in the 24 pixel square.
-    p.drawPixmap(4, 4, base.pixmap(16, 16));
-    return QIcon(pm);
+    return imageDessinee(n, survol);
 }
 
 }
@@ -192,9 +259,9 @@
     if (n == survolee_)
         return;
     if (auto* b = qobject_cast<QToolButton*>(imagesBdp_[n]))
-        b->setIcon(iconeBdp(n, true, style()));
+        b->setIcon(iconeBdp(n, true));
     if (auto* b = qobject_cast<QToolButton*>(imagesBdp_[survolee_]))
-        b->setIcon(iconeBdp(survolee_, false, style()));
+        b->setIcon(iconeBdp(survolee_, false));
     survolee_ = n;
 }
 
@@ -266,7 +333,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("ImageBDP%1").arg(i));
         b->setAutoRaise(true);
-        b->setIcon(iconeBdp(i, false, style()));
+        b->setIcon(iconeBdp(i, false));
         b->installEventFilter(this);
         b->setToolTip(QString::fromUtf8(images[i].bulle));
         // Copied for the lambda, which runs long after the local array is gone.
@@ -287,7 +354,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("ImageBDP%1").arg(i));
         b->setAutoRaise(true);
-        b->setIcon(iconeBdp(i, false, style()));
+        b->setIcon(iconeBdp(i, false));
         b->setToolTip(QString::fromUtf8(bulles[i - 2]));
         b->installEventFilter(this);
         if (i == 2)
@@ -304,7 +371,7 @@
     auto* image5 = new QToolButton(this);
     image5->setObjectName(QStringLiteral("Image5"));
     image5->setAutoRaise(true);
-    image5->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    image5->setIcon(imageDessinee(kImageTchat, false));
     image5->setToolTip(QStringLiteral("Dialogue entre utilisateurs"));
     image5_ = image5;
     connect(image5, &QToolButton::clicked, this, [] {
